The editor view rig only handles flat file names. Calling put with a name such as "src/a.txt" writes nothing when "src" does not exist yet, and put still returns the path as if the file were there. View tests therefore cannot set up a workspace with files in folders. put should accept names that lead through folders, make the missing ones, and leave them with the same owner as the file, so that the workspace can work in them. screenshotPath should likewise return a path whose folder exists when the name contains folders. Plain names must behave as before.

put opens a QFile on path(name) with WriteOnly and Truncate, writes the content, closes the file and passes the path to own. QFile::open creates a missing file but never a missing folder. For a name whose folder does not exist, the open fails, the write has no effect, and nothing checks either result. The function then returns path(name) regardless, so a test only notices later, when the file is absent from the tree or cannot be opened.

Folders matter here because the workspace session shows a lazily listed tree with directories that can be toggled. A view test for that tree needs at least one file below the root. The session can create a directory itself, but then the test's setup depends on the very operations it may want to examine. put already prepares files behind the session's back, so it is the natural place to prepare their folders too.

Making the folders is only half of the work. The files are written by the test process and then given to the owner of the home, and the session logs in as the sshd's user. A folder that stays with the test process would let that user list it, but probably not create, rename or replace anything inside. The session's saves are described as atomic, which most likely means a new file beside the old one, so saving needs write access to the folder as well as to the file. Every folder that put makes therefore has to go through own.

That requirement rules out a single QDir::mkpath call. It would make all the levels, but it does not say which ones were new, and giving only the innermost folder to the owner would leave the outer ones behind. I walk the parts of the name instead, call QDir::mkdir for each level and collect the paths for which it returns true. mkdir returns false for a folder that already exists, so such a folder is not collected and keeps whatever owner it has. own is a private member, so the walk lives in a file-local function that returns the list, and put does the handing over right beside the call for the file itself.

Take put("src/widgets/a.txt", "x") in an empty root. At present the open fails because "src" is missing, and no file appears. With the new lines, makeMissingFolders makes "src" and then "src/widgets" under the root and returns both paths in that order. The open then succeeds, and both folders and the file are passed to own. A second put of "src/b.txt" finds "src" in place, gets an empty list and only writes its file. For put("a.txt", "x") the name has one part, the loop body does not run, and the result is what it is today.

One edge case needs care. A rig whose sshd did not start has an empty root, and joining folders to that would create them at the top of the local disk. The tests are supposed to check error() first, but creating directories there is a worse slip than a failed open, so the function returns early when the root is empty. If a regular file stands where a folder is needed, mkdir fails and so does the open, which leaves that case as it is now.

screenshotPath has the same limitation on a smaller scale. It makes ORVEXDECK_SCREENSHOT_DIR and then appends the name, so "editor/dark.png" yields a path in a folder that may not exist. Making the parent of the complete path covers both forms: for "dark.png" the parent is the screenshot folder itself, and for "editor/dark.png" it is "editor" below it. The returned string is the same in both cases. Ownership plays no part here, since the test process writes the screenshots itself, so mkpath is enough.

A test should put a file two folders deep, read it back, and then open, change and save it through the session, because the save is what exposes a wrongly owned folder. It should also put a second file into an existing folder and check that the first one is still intact. For screenshots, it is enough to check that the parent of a nested path exists after the call. The comment at the top of the file should mention names with folders, since it already explains how test files reach the disk and who owns them.

@@ -2,8 +2,9 @@
  * Runs a code workspace against a private sshd, in a folder of that user's home, and lets view
  * tests put, open and read files there. The constructor logs in and opens the root, blocking on
  * both steps, so error() is the thing to check before any other call. Test files are written
- * straight to the local disk, which the sshd shares, and then given to the owner of the home. The
- * completion answer and its request count live in provider_.
+ * straight to the local disk, which the sshd shares, and then given to the owner of the home. A name
+ * may lead through folders, as in "src/a.txt": put() makes the missing ones and gives them to the
+ * same owner. The completion answer and its request count live in provider_.
  */
 #include "code/editor/code_editor_view_rig.h"
 
@@ -13,8 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// Makes the folders that a name like "src/widgets/a.txt" leads through, where root does not have
+// them yet, and returns the paths of those it made, outermost first.
+QStringList makeMissingFolders(const QString &root, const QString &name)
+{
+    QStringList made;
+    // A rig that did not start has no root; the folders would land at the top of the local disk.
+    if (root.isEmpty())
+        return made;
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    QString folder = root;
+    // The last part is the file itself.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        folder = folder + u'/' + parts.at(i);
+        // mkdir also returns false for a folder that is already there, which keeps its owner.
+        if (QDir().mkdir(folder))
+            made.append(folder);
+    }
+    return made;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<CodeCompletionSuggestion>>
 CodeEditorViewProvider::complete(CodeCompletionRequest, std::shared_ptr<AgentCancelSignal>)
@@ -70,10 +96,15 @@
 
 QString CodeEditorViewRig::put(const QString &name, const QString &content)
 {
+    const QStringList folders = makeMissingFolders(root_, name);
     QFile file(path(name));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(content.toUtf8());
     file.close();
+    // The session logs in as the sshd's user, who can only create or rename files in a folder that
+    // user may write to.
+    for (const QString &folder : folders)
+        own(folder);
     own(path(name));
     return path(name);
 }
@@ -118,7 +149,8 @@
 
 QString CodeEditorViewRig::screenshotPath(const QString &name) const
 {
-    const QString dir = QStringLiteral(ORVEXDECK_SCREENSHOT_DIR);
-    QDir().mkpath(dir);
-    return dir + u'/' + name;
+    const QString file = QStringLiteral(ORVEXDECK_SCREENSHOT_DIR) + u'/' + name;
+    // The parent of the whole path, so that folders within the name are made as well.
+    QDir().mkpath(QFileInfo(file).path());
+    return file;
 }
